Text in the classic Mac OS code pages for Romanian (10010) and Turkish (10081) comes out wrong when a document is decoded. It is read as Windows-1252, so even the accented letters that these code pages share with Mac OS Roman are garbled. The RTF font charset for Mac Turkish, 86, is not recognised as standing for 10081 either. Please decode both code pages correctly on any machine, whatever iconv supports there, and make charset 86 give 10081. Bytes that the code page leaves undefined should still become U+FFFD. Strict decoding should stay as it is.

The Decoder has two ways to turn a byte into text. If `hasTable` is true for the code page, `append` uses the built-in tables and never touches a converter. Otherwise it asks `iconvName` for a name, and a code page without one falls back to the Windows-1252 table. `hasTable` accepts only `windowsLatin1` and `macRoman`, so 10010 and 10081 take the second way. I believe `iconvName` knows neither number, which is worth confirming, and in that case both end up as Windows-1252.

That fallback is a poor guess for these two. Romanian and Turkish Mac text is Mac OS Roman with a handful of positions reassigned, so Windows-1252 gets almost the whole upper half wrong, not just the national letters. Byte 0x9A, for example, is ö in both Mac code pages but š in Windows-1252. The fallback chooses its table with `codePage == macRoman ? macRoman : windowsLatin1`, so nothing there can express "nearly Mac OS Roman".

Two examples show the effect. The Turkish bytes DE 69 DF 6C 69 under 10081 decode today as "Þißli", and they should give "Şişli". The Romanian bytes DE 61 72 BE under 10010 decode today as "Þar¾", and they should give "Țară". With the reassigned bytes looked up first and everything else read from the Mac OS Roman table, both words come out right, and 0x9A becomes ö.

The most obvious alternative is to give `iconvName` two more names. I prefer not to, because support for these Mac encodings probably differs between iconv implementations, and a failed open leads straight back to the Windows-1252 result. The built-in route gives the same text on each machine. Two more full tables of 128 entries would also work, but they would mostly repeat `macRomanHigh` and hide the few positions that matter. A short list of differences, `macVariants`, is easier to check against a code chart: six entries for Romanian and seven for Turkish.

The lookup belongs in a separate function, `decoderChar`, and not inside `tableChar`. The strict decoder also calls `tableChar`, and its contract says that only Windows-1252 and Mac OS Roman are decoded that strictly. The plain-text reader passes just those two code pages, so it would not notice a difference, but there is no reason to widen a promise that nobody needs. `decoderChar` hands any code page that is not a variant to `tableChar` unchanged. For a variant it searches the list and then falls back to `tableChar` with `macRoman`. ASCII bytes never match an entry, because the lowest listed byte is 0xAE.

One byte needs a deliberate decision. In Mac OS Roman 0xF5 is the dotless ı, but Mac OS Turkish has that letter at 0xDD and leaves 0xF5 undefined. If 0xF5 were missing from the list, it would silently inherit the Roman meaning. I therefore list it with the value 0, the same marker that the Windows-1252 table uses. The existing test in `append`, `u == 0 && c != 0`, then turns it into U+FFFD, while a real zero byte is still kept as a zero character. Today the Windows-1252 fallback shows 0xF5 as õ.

The Romanian S and T also involve a choice. Older mappings use the cedilla forms, but Romanian spelling uses a comma below, and Unicode has separate characters for that. I take U+0218, U+0219, U+021A and U+021B. The Turkish Ş and ş really do have a cedilla, so they stay U+015E and U+015F. A comment beside the list should record this, because the glyphs look alike and someone could otherwise "correct" one into the other.

The RTF side needs one more link. The RTF reader gets its code page for a font charset from `fromCharset`, which handles 77, 78 and 89 among the Mac charsets but has no case for 86, the Turkish one, and so returns 0. Returning `macTurkish` there makes such fonts select 10081. Romanian has no Mac font charset of its own that I know of, so 10010 would reach the Decoder through a code page number named in the document.

In `append`, the local `table` becomes unnecessary. `decoderChar` can take the code page itself, since `tableChar` already reads anything other than `macRoman` as Windows-1252. A code page whose converter cannot be opened therefore gets the same fallback as before. The comments that count two built-in code pages, or say that everything except Mac OS Roman is Windows-1252, have to be corrected along with this.

Tests should pin down both example words, the shared byte 0x9A under both code pages, and 0xF5 giving U+FFFD under 10081 but ı under 10000. They should also check that `fromCharset(86)` returns 10081. A last check on 0xDB is useful: it must give ğ under 10081 and stay the euro sign under 10010 and 10000, which shows that the entries of one variant do not leak into the other.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in Windows and classic Mac OS code pages into UTF-16 text. Windows-1252 and Mac OS
  * Roman are decoded from the built-in tables through tableChar, which both the strict decoder and
- * the Decoder's fallback use. Every other code page goes to iconv under the name iconvName gives
+ * the Decoder's fallback use. The Decoder also has Mac OS Romanian and Mac OS Turkish built in, as
+ * Mac OS Roman with a few bytes changed. Every other code page goes to iconv under the name iconvName gives
  * it. A Decoder opens each converter on first use and keeps it, a failed open included, until its
  * destructor closes them all. fromCharset and symbolFontChar are plain lookups that callers use to
  * choose a code page or to map symbol-font bytes.
@@ -41,6 +42,35 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Code pages that equal Mac OS Roman except for the bytes listed in macVariants.
+constexpr int macRomanian = 10010;
+constexpr int macTurkish = 10081;
+
+struct MacVariant
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// 0 marks the byte that Mac OS Turkish leaves undefined. The Romanian S and T have a comma below,
+// the Turkish S has a cedilla.
+constexpr std::array<MacVariant, 13> macVariants = {{
+    {macRomanian, 0xAE, 0x0102},
+    {macRomanian, 0xAF, 0x0218},
+    {macRomanian, 0xBE, 0x0103},
+    {macRomanian, 0xBF, 0x0219},
+    {macRomanian, 0xDE, 0x021A},
+    {macRomanian, 0xDF, 0x021B},
+    {macTurkish, 0xDA, 0x011E},
+    {macTurkish, 0xDB, 0x011F},
+    {macTurkish, 0xDC, 0x0130},
+    {macTurkish, 0xDD, 0x0131},
+    {macTurkish, 0xDE, 0x015E},
+    {macTurkish, 0xDF, 0x015F},
+    {macTurkish, 0xF5, 0},
+}};
+
 // Stands in for any byte or sequence that has no mapping or that iconv rejects.
 constexpr char16_t replacement = 0xFFFD;
 
@@ -60,10 +90,27 @@
     return cp1252High[byte - 0x80];
 }
 
-// Only these two code pages skip iconv entirely.
+bool isMacVariant(int codePage)
+{
+    return codePage == macRomanian || codePage == macTurkish;
+}
+
+// tableChar extended by the Mac OS Roman variants, for the Decoder only: decodeStrict does not
+// know them. An undefined byte yields 0 here as well.
+char16_t decoderChar(unsigned char byte, int codePage)
+{
+    if (!isMacVariant(codePage))
+        return tableChar(byte, codePage);
+    for (const MacVariant &variant : macVariants)
+        if (variant.codePage == codePage && variant.byte == byte)
+            return variant.unit;
+    return tableChar(byte, macRoman);
+}
+
+// Only these four code pages skip iconv entirely.
 bool hasTable(int codePage)
 {
-    return codePage == windowsLatin1 || codePage == macRoman;
+    return codePage == windowsLatin1 || codePage == macRoman || isMacVariant(codePage);
 }
 
 // nullptr for any code page not listed, which makes append fall back to the Windows-1252 table.
@@ -121,6 +168,7 @@
     switch (charset) {
     case 77: return macRoman;
     case 78: return 10001;
+    case 86: return macTurkish;
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
@@ -236,12 +284,12 @@
         cd = *it;
     }
     // Reached both by the table code pages and by code pages iconv cannot handle. Everything
-    // except Mac OS Roman is decoded as Windows-1252, and undefined bytes become U+FFFD.
+    // except Mac OS Roman and its variants is decoded as Windows-1252, and undefined bytes
+    // become U+FFFD.
     if (cd == iconv_t(-1)) {
-        const int table = codePage == macRoman ? macRoman : windowsLatin1;
         out.reserve(out.size() + bytes.size());
         for (const char c : bytes) {
-            const char16_t u = tableChar(static_cast<unsigned char>(c), table);
+            const char16_t u = decoderChar(static_cast<unsigned char>(c), codePage);
             out += QChar(u == 0 && c != 0 ? replacement : u);
         }
         return;
